removeStaleParts decides what to remove from a directory listing taken before it locks each part, so a transfer running meanwhile can lose its progress. A part can be removed because its note appeared after the listing, and a newly started part can be left without its note. Names that had already gone can also be returned as removed. The sweep should judge a part and its notes by what exists once the part is locked, including when only notes remain, and return only names it removed itself. Without a concurrent transfer, the same entries should be removed as today.

The sweep makes its decision from two pictures taken at different times. `removeStaleParts` lists the folder once and puts the names into `entriesOfPart`. Each `PartEntries` then receives its share of that listing as `m_entries`, opens the part, and takes the lock only in `untouchable`. After that, `stale` and `remove` still consult `m_entries`, which describes the folder before the lock existed. The lock keeps transfers out from that moment on, but it does nothing for a listing that is already out of date.

The first case that goes wrong is a part that is just starting. Suppose the listing holds only `a.zip`, because a transfer has made the part and has not yet written its note. The transfer then writes `a.zip.nota`, fails, and lets go of the part before the sweep reaches it. The lock succeeds, `m_entries.contains(note)` is false for the old listing, and `stale` returns true. `remove` deletes `a.zip` and leaves `a.zip.nota` behind, so the bytes that the next transfer could have continued from are lost. If `stale` asks for the status of both names under the lock, it finds the note, sees that the target is current and the times are recent, and the part stays.

The second case is a part that is replaced between the open and the lock. The descriptor then refers to the earlier file, and locking that file says nothing about the one that now has the name. If the target is not in `currentTargets`, `stale` returns true. `remove` deletes the note first and compares device and inode only afterwards, for the part. The new part survives, but its note is gone, and a later sweep would treat it as a part without a note.

The comparison in `remove` is therefore correct but comes too late to protect the notes. I want the same comparison straight after `flock`, inside `untouchable`, so that a mismatch leaves the whole group alone. I move it into `stillNamed` and keep a second call just before the part itself is removed. That second call still guards against something outside the program renaming the file, which an advisory lock cannot prevent.

When the comparison fails I could reopen the part and try again. I prefer to leave it, because a mismatch means that another process has just worked on that name, which makes it a poor candidate for removal. The next sweep can judge it. A retry loop would also need a limit and a rule for what happens at that limit, for very little gain.

The third case is a group with notes and no part. Here the open fails, `status` finds nothing under the name, and the notes are removed with no lock at all. A transfer that creates `a.zip` and writes its note after that check can have the fresh note deleted. There is no file to lock, so reading the status again only narrows the gap.

To close it, I make an empty part when only notes remain, and lock that. `O_CREAT | O_EXCL` ensures that the sweep never mistakes an existing file for its own: if a transfer creates the part first, the call fails and the group is left alone. If a transfer opens the empty file and locks it before the sweep does, `flock` fails and the transfer keeps it. `O_EXCL` also refuses a folder or a link under the part's name, so those remain untouched, as the present `status` check ensures.

The empty part needs some bookkeeping. `m_made` records that the sweep created it, `stale` returns true for it whatever its modification time, and `remove` deletes it without adding it to the result. For a lone `a.zip.nota`, the result is therefore still just `a.zip.nota`. I create the file only if a note or its temporary file exists at that moment. Otherwise a part that was completed since the listing would cause a pointless file to be made and deleted.

This has a small cost. A transfer that starts at the exact moment when the sweep holds the empty part finds it busy, and by the contract of `ResumablePart::open` its caller then takes a `PartFile`. That download still works but cannot be resumed. The same already happens when the sweep holds a real part, and it is better than a transfer that believes it has a note on disk when it does not.

Listing the folder again under each lock would also give a current picture, but it would read the whole folder once per part. The names are fully determined by the part: the note is `m_part` plus `kNoteSuffix`, and `PartsFolder::temporaryName` gives the temporary file. Asking for the status of those names is direct. The first listing then only has to say which parts to visit, so a `std::set<QString>` replaces the `QMap` and keeps the visits in sorted order.

The returned names also become more accurate. `PartsFolder::remove` returns true when nothing of the name remains, so a note that vanished after the listing is currently reported as removed by the sweep. `standingNotes` offers only names that have a status at the time of removal. Within one part, the temporary file now comes first, then the note, then the part. Today the notes follow listing order and the part is already last.

The age rule keeps its meaning. The present code starts from `time_point::min()` because either status may be missing. In the new `stale`, a missing part or note already means stale, so the later of the two modification times is enough. The comparison with `oldest` remains strict. With the default of 72 hours, a part changed 80 hours ago whose note changed 10 hours ago has a latest change of 10 hours ago, and it stays under both versions.

The declaration order of the members matters now. `openOrMake` runs while `m_file` is being initialised, and it reads `m_note` and sets `m_made`. Both must therefore be declared before `m_file`, or `m_made` would be reset after it was set. A single `m_file` for both origins also means that one destructor closes the descriptor and releases the lock.

The races themselves are hard to reproduce through the public function, but their neighbouring cases can be pinned down. A lone note, and a lone temporary file, should each be returned as the only name, with no `a.zip` left afterwards. A part locked through another descriptor should stay with its note even when its target is not current. A folder under the note's name with no part should remain, return nothing, and leave no empty part behind. The existing calls with `std::chrono::hours(0)` and with an empty set of targets should keep their results.

@@ -1,9 +1,10 @@
 /*
- * Sweeps a parts folder and reports how much of a target its part holds. removeStaleParts groups
- * every folder entry under the part it belongs to, using partOf. For each group, a PartEntries
- * opens the part and takes an exclusive non-blocking lock on it. Through that lock it decides
- * whether the group is left alone, judged stale or removed. resumableBytesHeld reads a part's size
- * and its note without taking any lock.
+ * Sweeps a parts folder and reports how much of a target its part holds. removeStaleParts collects
+ * the parts that the folder's entries belong to, using partOf. For each one, a PartEntries opens
+ * the part, or makes it empty when only its notes are left, and takes an exclusive non-blocking
+ * lock on it. Only under that lock does it look at which entries stand and decide whether they are
+ * left alone or removed. resumableBytesHeld reads a part's size and its note without taking any
+ * lock.
  */
 #include "core/transfer/ResumableParts.h"
 
@@ -13,8 +14,8 @@
 #include "platform/Descriptor_linux.h"
 
 #include <QFileInfo>
-#include <QMap>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 
 namespace core {
@@ -42,64 +43,87 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The entries of one part, removed together when they are stale.
+// The entries of one part, judged and removed together while the part is
+// locked, by what stands in the folder then.
 class PartEntries {
 public:
-    PartEntries(const PartsFolder& parts, QString part, QStringList entries)
+    PartEntries(const PartsFolder& parts, QString part)
         : m_parts(parts)
         , m_part(std::move(part))
-        , m_entries(std::move(entries))
-        , m_file(m_parts.openFile(m_part, O_RDONLY)) {}
+        , m_note(m_part + QLatin1String(ResumablePart::kNoteSuffix))
+        , m_file(openOrMake()) {}
 
-    // A part under its name that is not a plain file of ours, or that a
-    // transfer holds, is not ours to judge.
+    // A part that is not a plain file of ours, that a transfer holds, or that
+    // was replaced or moved out before the lock was taken, is not ours to
+    // judge.
     bool untouchable() const {
-        // The open failed. If something still exists under the name, it is left alone. If nothing
-        // does, the group holds only note files and stale() judges it stale.
-        if (m_file.get() < 0)
-            return m_parts.status(m_part).has_value();
         // Once taken, the lock stays with m_file until this object is destroyed, so it also covers
         // stale() and remove().
-        return ::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0;
+        return m_file.get() < 0 || ::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed();
     }
 
     bool stale(const QSet<QString>& currentTargets, SystemClock::time_point oldest) const {
-        const QString note = m_part + QLatin1String(ResumablePart::kNoteSuffix);
-        if (m_file.get() < 0 || !m_entries.contains(note) ||
-            !currentTargets.contains(m_part.toCaseFolded()))
+        // Both are looked up under the lock: a transfer may have written the note after the folder
+        // was listed.
+        const std::optional<struct stat> part = m_parts.status(m_part);
+        const std::optional<struct stat> note = m_parts.status(m_note);
+        if (m_made || !part || !note || !currentTargets.contains(m_part.toCaseFolded()))
             return true;
-        // Starting from min, a part and note that both fail to stat count as older than any
-        // cutoff.
-        SystemClock::time_point changed = SystemClock::time_point::min();
-        for (const QString& name : {m_part, note}) {
-            if (const std::optional<struct stat> status = m_parts.status(name))
-                changed = std::max(changed, SystemClock::from_time_t(status->st_mtime));
-        }
-        return changed < oldest;
+        return SystemClock::from_time_t(std::max(part->st_mtime, note->st_mtime)) < oldest;
     }
 
     // Removes the entries, the part last and only while its name is still
     // the file held. Returns the names removed.
     QStringList remove() const {
         QStringList removed;
-        for (const QString& name : m_entries) {
-            if (name != m_part && m_parts.remove(name))
+        for (const QString& name : standingNotes()) {
+            if (m_parts.remove(name))
                 removed << name;
         }
-        struct stat held {};
-        const std::optional<struct stat> named = m_parts.status(m_part);
-        // The held descriptor's device and inode are compared with what the name points to now. A
-        // part made anew under the same name after the open is therefore left alone.
-        if (m_file.get() >= 0 && ::fstat(m_file.get(), &held) == 0 && named &&
-            sameFile(held, *named) && m_parts.remove(m_part))
+        // A part made here only to be locked goes too, but was never an entry to report.
+        if (stillNamed() && m_parts.remove(m_part) && !m_made)
             removed << m_part;
         return removed;
     }
 
 private:
+    // The part's descriptor. When only notes are left there is nothing to
+    // lock, so an empty part is made: a transfer that starts meanwhile finds
+    // it held, instead of losing the note it has just written.
+    int openOrMake() {
+        const int existing = m_parts.openFile(m_part, O_RDONLY);
+        if (existing >= 0 || standingNotes().isEmpty())
+            return existing;
+        // O_EXCL fails when anything has the name, be it a folder, a link or a part that a
+        // transfer made since.
+        const int made = m_parts.openFile(m_part, O_RDONLY | O_CREAT | O_EXCL);
+        m_made = made >= 0;
+        return made;
+    }
+
+    // Of the note and its temporary file, the names that stand now.
+    QStringList standingNotes() const {
+        QStringList standing;
+        for (const QString& name : {PartsFolder::temporaryName(m_note), m_note}) {
+            if (m_parts.status(name))
+                standing << name;
+        }
+        return standing;
+    }
+
+    // Whether the part's name still leads to the file held, by device and
+    // inode, and not to one made anew after the open.
+    bool stillNamed() const {
+        struct stat held {};
+        const std::optional<struct stat> named = m_parts.status(m_part);
+        return ::fstat(m_file.get(), &held) == 0 && named && sameFile(held, *named);
+    }
+
     const PartsFolder& m_parts;
     QString m_part;
-    QStringList m_entries;
+    QString m_note;
+    // Set by openOrMake(), so it must stay declared before m_file.
+    bool m_made = false;
     platform::Descriptor m_file;
 };
 
@@ -114,19 +138,19 @@
     QSet<QString> current;
     for (const QString& target : currentTargets)
         current.insert(target.toCaseFolded());
-    // A part is grouped with its note and the note's temporary file, so "a.zip", "a.zip.nota" and
-    // ".a.zip.nota" all fall under "a.zip".
-    QMap<QString, QStringList> entriesOfPart;
+    // "a.zip", "a.zip.nota" and ".a.zip.nota" all lead to "a.zip". The listing only says which
+    // parts to visit; what stands of each is looked up once it is locked.
+    std::set<QString> listedParts;
     for (const QString& name : parts->names()) {
         if (const std::optional<QString> part = partOf(name))
-            entriesOfPart[*part] << name;
+            listedParts.insert(*part);
     }
 
     // With the default 72 hours, a group whose latest change is more than three days old is stale.
     const SystemClock::time_point oldest = SystemClock::now() - maxAge;
     QStringList removed;
-    for (auto found = entriesOfPart.cbegin(); found != entriesOfPart.cend(); ++found) {
-        const PartEntries entries(*parts, found.key(), found.value());
+    for (const QString& part : listedParts) {
+        const PartEntries entries(*parts, part);
         if (!entries.untouchable() && entries.stale(current, oldest))
             removed += entries.remove();
     }
